In rebuildFilter, the code that turns the selected tree node into the filter choice asks three separate times whether the node has a parent. Make the category and sub-category cases readable as two distinct cases, with the same resulting filter, so either can be changed safely.

rebuildFilter collects the ticked types and then describes the selected node in the FilterChoice. That second step tests node->parent() once for the node kind, again to pick which item gives the category, and a third time to decide whether to set the sub-category. All three tests ask the same question: is this a top-level node or a child? A reader has to combine two conditional expressions and an if to see what each kind of node produces, and a change to one kind has to stay consistent across all three.

I want to ask the question once and give each answer its own branch. A small helper beside the file's other local function fits this, because the step needs only the choice and the node, nothing from the window. It takes the node by reference, so the null check stays in rebuildFilter, where a null node already means that no category narrows the report. Keeping a single parent pointer inside rebuildFilter would remove the repeated calls, but the two cases would still be mixed together. A member function would need a declaration in the header for no benefit.

For a top-level node "Food", the present lines give Node::Category, category "Food" and an empty subCategory. For "Groceries" under "Food" they give Node::SubCategory, category "Food" and subCategory "Groceries". The new branches give the same values in both cases. A node with blank text still counts as a selected node: at the top level it gives Node::Category with an empty category, because the kind depends on the parent and not on the text. With no node, the choice keeps its default, Node::None.

No caller has to change, since the signature of rebuildFilter stays as it is. A test should pin down the filterChoice of the report's data for a category node, a sub-category node, a blank category node and no selection, preferably with a type ticked as well, so that both parts of the choice are covered together.

@@ -43,6 +43,20 @@
         return before(a.name, b.name);
     });
     return nodes;
+}
+
+// Puts the tree's node into the choice: a top-level node is a category, one below it a sub-category.
+void ChooseNode(FilterChoice& choice, const QTreeWidgetItem& node)
+{
+    const std::string name = node.text(0).toStdString();
+    if (const QTreeWidgetItem* category = node.parent()) {
+        choice.node = FilterChoice::Node::SubCategory;
+        choice.category = category->text(0).toStdString();
+        choice.subCategory = name;
+    } else {
+        choice.node = FilterChoice::Node::Category;
+        choice.category = name;
+    }
 }
 
 } // namespace
@@ -97,12 +111,8 @@
     for (int row = 0; row < clbTransactionTypes->count(); ++row)
         if (clbTransactionTypes->isChecked(row))
             choice.types.push_back(clbTransactionTypes->entryText(row));
-    if (node) {
-        choice.node = node->parent() ? FilterChoice::Node::SubCategory : FilterChoice::Node::Category;
-        choice.category = (node->parent() ? node->parent() : node)->text(0).toStdString();
-        if (node->parent())
-            choice.subCategory = node->text(0).toStdString();
-    }
+    if (node)
+        ChooseNode(choice, *node);
     TQVReport::FilterBatch batch(report);
     report.data().SetFilterChoice(choice);
     // Shown first, so a fill that fails still leaves the panel naming the filter the report holds.
